The summary's hint should come from any hint that suits the level when the level's own range names none that does. No test pins this down today, so a regression could show advice about something absent from the level, or no hint. Cover that case, and keep the tip facts a test sets from reaching later tests.

LevelTipFacts describes the level in play, and the hint choice depends on it. DrawHint promises two things: it draws among the hints of the range [first, end) whose subject is on the level, and it draws among all suitable hints when the range has none. The test that ends with SetLevelTipFacts(LevelTipFacts()) probably exercises only the first promise, with ranges that contain a suitable hint. The second promise matters just as much to a player, because a mistake there gives either an irrelevant hint or no hint.

For a bonus level with tiles and no hero, the row { 4, 5 } is a good input. Its range holds only hint 4, which should not suit such a level. Today no check would notice if the window answered 4 or 0 for it. With the new test, 4 fails HintSubjectOnLevel and 0 fails the explicit comparison, while any suitable number passes. I assert first that hint 4 really is unsuitable. If the subject rules change later, the test then says that its premise is gone instead of passing without testing the fallback.

I do not expect one particular number, because the fallback is a random draw and the set of suitable hints belongs to the subject rules. Asking HintSubjectOnLevel keeps the check on the promise itself. Reopening the window under seeds 1 to 8 gives the draw several chances to go wrong, at little cost. The row replaces the shipped one through the config argument of Win, so the test does not rest on the ranges in the content.

A second test that sets the facts makes the reset at the end of a test body awkward: each test has to remember it, and a fatal assertion skips it. My new test has such an assertion right after it sets the facts. I therefore move the reset into the fixture's TearDown, which runs in either case, and then call FlowWindowTest::TearDown so that the shared clean-up still happens.

@@ -99,6 +99,10 @@
 
 class A7Window : public flowtest::FlowWindowTest {
 protected:
+    void TearDown() override {
+        SetLevelTipFacts(LevelTipFacts());
+        flowtest::FlowWindowTest::TearDown();
+    }
     void Win(const char* level, const char* mode, int levelCommon, long frames, const std::string& config = "") {
         Begin(frames, config);
         Profile().level_common = levelCommon;
@@ -148,7 +152,25 @@
         game::ClearWindowTable();
         env.Shutdown();
     }
-    SetLevelTipFacts(LevelTipFacts());
+}
+
+// A range without a hint on what the level holds gives way to all the
+// hints that are: { 4, 5 } names only hint 4, which does not suit the level.
+TEST_F(A7Window, ARangeWithoutASuitableHintGivesWayToTheOthers) {
+    LevelTipFacts facts;
+    facts.mode = "bonus";
+    facts.tiles = true;
+    SetLevelTipFacts(facts);
+    ASSERT_FALSE(HintSubjectOnLevel(4, facts));
+    Win("level_0_basic_01", "normal", 0, 1, "levels_hints.level_0_basic_01 = { 4, 5 }");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        A7::Close();
+        p_engine::SeedRandom(seed);
+        A7::Open();
+        const int hint = A7::HintNumber();
+        EXPECT_NE(0, hint) << "seed " << seed;
+        EXPECT_TRUE(HintSubjectOnLevel(hint, facts)) << hint << " seed " << seed;
+    }
 }
 
 TEST_F(A7Window, ALevelWithoutHintsGetsTheWindowWithoutAHint) {
